The setup box tests stop at the refusal. They check that an unusable settings.ini brings the system box and that setup then ends with 1, but not that a player who puts the file right gets the install dialog on the next start, over the data the refused run left. Please cover that recovery, at the dialog's full size. After the install-step box is answered, also check that the dialog is still shown, not just that setup runs. Finally, a scale case that fails partway must not leave its GDK_SCALE set for later tests in the process.

The unusable settings test makes a folder where settings.ini should be, starts setup, waits for the system box, clicks near its bottom edge and expects exit code 1. It then checks that the install dialog is not there. This covers the refusal well, but it ends at the point where a real player would go on: they fix the file and start setup again. No check says that this second start works.

That second start differs from a plain start with good settings. SetUp points XDG_DATA_HOME into the test's temporary root, so the refused run and the next one share one data folder. If the refused run wrote something there that upset the next start, the present checks would miss it. So the new case has to perform both runs in one test, on one display, without replacing the temporary root in between.

To repair the settings, the folder has to go first, because WriteSettings writes a file under the same name and cannot do so while a folder holds it. I use fs::remove_all and not fs::remove, because remove fails on a folder that is not empty, and this test makes no claim about whether setup puts anything in there. After that, WriteSettings gives the second run the same settings text that the scale test already uses.

The repair test needs the whole refusal as its first half: find the box, take a screenshot, click, wait for exit code 1, wait for the window to go, and see no dialog. Copying that block would leave two versions of the click position, which is halfway across the box and 20 pixels above its bottom edge. I move the block into a fixture method, AnswerSystemBox, which takes the running program and the screenshot name. The existing unusable settings test then calls it with its present name, settings_unusable_box, and loses no check.

For a system box that measures 300 by 150, the present lines click at 150, 130. The shared method computes the same point from at.w / 2 and at.h - 20. The 30 second limits for the box and for the exit stay as they are, and so does the expectation that setup has not ended while the box is up.

AnswerSystemBox uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The repair test would therefore carry on after a missing box and report a second, confusing failure. It asserts that HasFailure() is false straight after the call. I prefer that to a check for fatal failures alone, because a wrong exit code is recorded by an EXPECT, and starting setup again while the refused run may still be alive would prove little.

The second half of the repair test needs the dialog at its real size. The scale test already has that wait: it finds the window by title and then polls its geometry until it is exactly 739 by 494 times the scale. The exact size matters because the window can appear before it has reached it. I move this into WaitForDialog, which takes the scale and fills a small Rect, and both tests use it with the same two 30 second limits.

WaitForDialog has to return the window id, so it cannot use ASSERT macros, which need a void function. It records the problem with ADD_FAILURE and returns an empty string, and the caller then asserts that the id is not empty. If the window never shows, the failure carries setup's log, as it does today. If it shows at the wrong size, the failure gives the size last read, which is also what the present lines print.

With scale 2, the present loop waits for 1478 by 988, and WaitForDialog(2, &place) waits for the same pair. Suppose that at scale 1 the dialog lies at 590, 293. The centring checks then expect the 382 by 256 box near 768, 412, with 2 pixels of tolerance. The formula keeps its form and reads place.x, place.y, place.w and place.h where it read four separate integers, so both results are unchanged.

The environment variable needs attention now that another test starts the dialog. The scale test sets GDK_SCALE inside its loop and clears it after the loop, but several ASSERT macros sit in between. If the one on the box's size fails at scale 2, the function returns with GDK_SCALE still 2, and every program that a later test in this process starts inherits it. A repair test run after that would then see a dialog of 1478 by 988 where it expects 739 by 494, and would fail for a reason that has nothing to do with settings.

I clear the variable in TearDown, because googletest runs TearDown even after a fatal failure in the test body. The cleanup at the end of the loop then has no purpose and goes. A small guard object would also work, but the fixture already owns the environment that its tests need, and one line there covers each test that uses it. The repair test still sets GDK_SCALE to 1 before its second start, so its expected size does not depend on the environment the test binary was started from.

I also sharpen the end of the scale test. It says that answering the box leaves setup running, and it checks only that the process has not ended. A process that stays alive after its window has gone would satisfy that, although the player would have nothing left to click. WindowShown is the right question to ask for the dialog, because it repeats a search that an X error cut short. WindowExists counts such a search as a find, and the box has only just been closed when this check runs.

I considered turning the two scales into a parameterised test, so that each would get its own fixture. That would rewrite the whole loop body and change the test's name for a gain that neither the recovery case nor the cleanup needs. I also leave out a click on the install button in the repair test, since the scale test covers the agreement box already. The repair test starts setup with the same absent archive through a shared StartInstallSetup, so both tests begin the dialog in the same way.

What the new test should pin down is short. The refused run ends with 1 and shows no dialog. The next run, with the file put right and the data folder untouched, brings the dialog at 739 by 494 with no system box beside it, and is still running at that point. I expect this to hold today, because the two existing tests show each half separately. The new test ties the halves together, and a later change that lets a refused start spoil the next one should fail there.

@@ -1,7 +1,7 @@
 // setup.exe's boxes as the player meets them under Xvfb: the system box of
 // an unusable settings.ini, answered by its 确定 (setup then ends with 1),
-// and an install-step box, which comes over setup's window at the window's
-// scale.
+// the install dialog once that settings.ini is put right, and an
+// install-step box, which comes over setup's window at the window's scale.
 
 #include <stdlib.h>
 
@@ -41,6 +41,11 @@
 // The box's single button, at (191, 217) from the box's corner at scale 100.
 constexpr int kBoxOkX = 136 + 55, kBoxOkY = 184 + 17 + 16;
 
+// Where a window lies on the screen, as WindowGeometry gives it.
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
 // Each test gets a fresh temporary root holding a copy of setup.exe in bootstrap_tmp, plus its own
 // collector server.
 class SetupBoxesTest : public testing::Test {
@@ -55,7 +60,9 @@
     // temporary root.
     setenv("XDG_DATA_HOME", (root_.path() / "data").c_str(), 1);
   }
-  // Kept out of SetUp because the unusable-settings test needs settings.ini to be a folder; both
+  // Runs after a failed ASSERT too, so no later test in this process inherits a case's scale.
+  void TearDown() override { unsetenv("GDK_SCALE"); }
+  // Kept out of SetUp because some tests need settings.ini to be a folder first; both
   // the usage reports and the agreement go to the collector.
   void WriteSettings() {
     suite_test::WriteFileOrDie(
@@ -76,6 +83,11 @@
                                          .stderr_file = Log(),
                                          .append = true});
   }
+  // Setup as the dialog's tests start it: the archive it is given does not exist.
+  std::unique_ptr<suite_test::ChildProgram> StartInstallSetup() {
+    return StartSetup(
+        {"--install-archive=" + (root_.path() / "missing.7z").string()});
+  }
   fs::path Log() const { return root_.path() / "setup.log"; }
   std::string LogText() const { return suite_test::ReadFileOrEmpty(Log()); }
   // A screenshot with `window` painted, kept as `name`.
@@ -85,6 +97,46 @@
     // More than one colour shows that the screenshot is not one flat fill.
     EXPECT_GT(suite_test::ColourCount(png), 1) << name;
   }
+  // The id of setup's install dialog once it has its full size at `scale`,
+  // with its place in `rect`; "" and a recorded failure when it does not.
+  std::string WaitForDialog(int scale, Rect* rect) {
+    const std::string dialog = suite_test::WaitForWindow(kDialogTitle, 30s);
+    if (dialog.empty()) {
+      ADD_FAILURE() << "no install dialog\n" << LogText();
+      return "";
+    }
+    // The window can show before it reaches its final size, so this waits for exactly 739 × 494
+    // times the scale, for example 1478 × 988 at scale 2.
+    if (!suite_test::WaitUntil(
+            [&] {
+              return suite_test::WindowGeometry(dialog, &rect->x, &rect->y,
+                                                &rect->w, &rect->h) &&
+                     rect->w == kDialogW * scale && rect->h == kDialogH * scale;
+            },
+            30000ms)) {
+      ADD_FAILURE() << rect->w << "x" << rect->h;
+      return "";
+    }
+    return dialog;
+  }
+  // Answers the system box of `setup` by its 确定, with a screenshot kept as
+  // `shot`, and checks that setup then ends with 1.
+  void AnswerSystemBox(suite_test::ChildProgram* setup,
+                       const std::string& shot) {
+    const std::string box = suite_test::WaitForWindow(kSystemBoxTitle, 30s);
+    ASSERT_FALSE(box.empty()) << LogText();
+    Shot(box, shot);
+    EXPECT_FALSE(setup->HasEnded());
+    Rect at;
+    ASSERT_TRUE(suite_test::WindowGeometry(box, &at.x, &at.y, &at.w, &at.h));
+    // Clicks halfway across the box and 20 pixels above its bottom edge, where its 确定 button is
+    // expected.
+    suite_test::ClickInWindow(box, at.w / 2, at.h - 20);
+    EXPECT_EQ(1, setup->WaitForExit(30s)) << LogText();
+    EXPECT_TRUE(suite_test::WaitForWindowGone(kSystemBoxTitle));
+    // Setup ended from that box without ever showing its install dialog.
+    EXPECT_TRUE(suite_test::FindWindows(kDialogTitle).empty());
+  }
 
   suite_test::ScopedTempDir root_;
   suite_test::TestServer collector_;
@@ -98,19 +150,31 @@
   // A folder where the file should be.
   fs::create_directory(setup_dir_ / "settings.ini");
   auto setup = StartSetup({});
-  const std::string box = suite_test::WaitForWindow(kSystemBoxTitle, 30s);
-  ASSERT_FALSE(box.empty()) << LogText();
-  Shot(box, "settings_unusable_box");
+  AnswerSystemBox(setup.get(), "settings_unusable_box");
+}
+
+// The player puts settings.ini right after the box: the next start, over the
+// data folder of the refused one, brings the dialog and no system box.
+TEST_F(SetupBoxesTest, RepairedSettingsBringTheDialog) {
+  suite_test::XDisplay display;
+  ASSERT_TRUE(display.Start());
+  const fs::path settings = setup_dir_ / "settings.ini";
+  fs::create_directory(settings);
+  auto refused = StartSetup({});
+  AnswerSystemBox(refused.get(), "settings_before_repair_box");
+  ASSERT_FALSE(HasFailure());
+
+  // The folder has to go before a file can take its name.
+  fs::remove_all(settings);
+  WriteSettings();
+  setenv("GDK_SCALE", "1", 1);
+  auto setup = StartInstallSetup();
+  Rect place;
+  const std::string dialog = WaitForDialog(1, &place);
+  ASSERT_FALSE(dialog.empty());
+  Shot(dialog, "settings_repaired_dialog");
+  EXPECT_TRUE(suite_test::FindWindows(kSystemBoxTitle).empty());
   EXPECT_FALSE(setup->HasEnded());
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(suite_test::WindowGeometry(box, &x, &y, &w, &h));
-  // Clicks halfway across the box and 20 pixels above its bottom edge, where its 确定 button is
-  // expected.
-  suite_test::ClickInWindow(box, w / 2, h - 20);
-  EXPECT_EQ(1, setup->WaitForExit(30s)) << LogText();
-  EXPECT_TRUE(suite_test::WaitForWindowGone(kSystemBoxTitle));
-  // Setup ended from that box without ever showing its install dialog.
-  EXPECT_TRUE(suite_test::FindWindows(kDialogTitle).empty());
 }
 
 // Install without the agreement: its box comes over the dialog at the
@@ -131,20 +195,10 @@
     ASSERT_TRUE(display.Start(c.screen_w, c.screen_h));
     // Set before setup starts so that the new setup runs at the case's scale.
     setenv("GDK_SCALE", std::to_string(c.scale).c_str(), 1);
-    auto setup = StartSetup(
-        {"--install-archive=" + (root_.path() / "missing.7z").string()});
-    const std::string dialog = suite_test::WaitForWindow(kDialogTitle, 30s);
-    ASSERT_FALSE(dialog.empty()) << LogText();
-    int dx = 0, dy = 0, dw = 0, dh = 0;
-    // The window can show before it reaches its final size, so this waits for exactly 739 × 494
-    // times the scale, for example 1478 × 988 at scale 2.
-    ASSERT_TRUE(suite_test::WaitUntil(
-        [&] {
-          return suite_test::WindowGeometry(dialog, &dx, &dy, &dw, &dh) &&
-                 dw == kDialogW * c.scale && dh == kDialogH * c.scale;
-        },
-        30000ms))
-        << dw << "x" << dh;
+    auto setup = StartInstallSetup();
+    Rect place;
+    const std::string dialog = WaitForDialog(c.scale, &place);
+    ASSERT_FALSE(dialog.empty());
     Shot(dialog, "boxes_dialog_" + name);
 
     suite_test::ClickInWindow(dialog, kInstallX * c.scale, kInstallY * c.scale);
@@ -159,19 +213,18 @@
         10000ms))
         << bw << "x" << bh;
     // Centred over the dialog.
-    EXPECT_LE(std::abs(dx + (dw - bw) / 2 - bx), 2 * c.scale) << bx;
+    EXPECT_LE(std::abs(place.x + (place.w - bw) / 2 - bx), 2 * c.scale) << bx;
     // At scale 2 the dialog is 1478 wide and the box 764, so the box should start 357 pixels right
     // of the dialog; up to 2 pixels per scale step of rounding is allowed.
-    EXPECT_LE(std::abs(dy + (dh - bh) / 2 - by), 2 * c.scale) << by;
+    EXPECT_LE(std::abs(place.y + (place.h - bh) / 2 - by), 2 * c.scale) << by;
     Shot(box, "agreement_box_" + name);
     suite_test::ClickInWindow(box, kBoxOkX * c.scale, kBoxOkY * c.scale);
     EXPECT_TRUE(suite_test::WaitUntil(
         [&] { return suite_test::FindWindows(kBoxTitle).empty(); }, 10000ms));
-    // Answering the box leaves setup running.
+    // Answering the box leaves setup running, with its dialog still shown.
+    EXPECT_TRUE(suite_test::WindowShown(kDialogTitle));
     EXPECT_FALSE(setup->HasEnded());
   }
-  // Cleared so that nothing started later in this process runs scaled.
-  unsetenv("GDK_SCALE");
 }
 
 }  // namespace
